The tests for converting between text and values check writing and parsing separately. Padding is checked only for a couple of integers and for no real number, and nothing shows that a value written as text can be read back. A change to one direction could therefore break the other unnoticed. Please cover padded output for integers and reals, parsing of padded text including a zero-filled negative number, and "false" as a boolean. Also check that integers, reals, booleans and a separated list of integers survive being written and read again. Keep the existing checks.

The converter tests treat writing and parsing as two unrelated subjects. On the writing side, ToString(7, 3, '0', 0) must give "007" and ToString(-3, 4) must give "  -3". On the parsing side, ParseUnsignedInt("800x600") must give 800 and the empty text must give 0. Each expectation is sound by itself, but neither side uses the other's text as input.

That matters because the two directions are normally used as a pair: a program writes a value as text and later wants the same value back. If someone changes how ToString pads or how many digits it writes, they will update the literal in the writing test and see everything pass. Whether the parser still understands the new text is a question these checks never ask.

Padding is the clearest example. The comment above the integer checks says that width and fill follow the value, and that real numbers take a precision before them. The integers have one zero-filled row and one blank-filled row. The default-format real check next to them passes only the value 59.94012f, so it says nothing about width. A mistake that swapped precision and width for reals could slip past it.

I start with the writing side and add a small table of integers with value, width, fill and expected text. It repeats 7 in width 3 with both fills, giving "007" and "  7". It also holds 800 in width 2, which must stay "800", because a stream width is a minimum and does not truncate. The two existing integer checks stay as they are, since the call with -3 and 4 also exercises the default fill.

The most interesting row is -3 in width 4 with fill '0'. The present check with blanks gives "  -3", so the padding goes in front of the sign. With zeros in the same position the text is "00-3", not "-003". It looks odd, but it follows from the same rule, and I want it written down as the current behaviour rather than left for someone to discover in output.

For reals I add two calls that give a width. ToString(0.5f, 6, 8, ' ', 0) must produce five blanks followed by "0.5", which is eight characters. ToString(1.5f, 2, 7, '0', std::ios::fixed) must produce "0001.50", which is seven characters with two decimals. Precision and width differ in both calls, so exchanging them would change at least the second text.

The parsing side then gets the padded texts as literals. "  -3" must parse as -3, "007" as 7, and "0001.50" as 1.5. These follow the C library rules that the test is about: leading blanks are skipped, and leading zeros do not alter a decimal number. I keep them as literals here, because a failure then points at the parser alone.

"00-3" belongs in the same place, with the opposite result. The leading number is "00", the minus sign ends it, and ParseInt gives 0. So a negative integer with zero fill is written without complaint and comes back as a different value. I am not changing that, because this is a test of the program as it stands, but the two checks together make the limitation explicit.

For booleans, the list of texts that count as false has "no" but lacks "false", although "false" is the natural counterpart of "true" in the list above it. ParseBool accepts only exact spellings as true, so "false" gives false like any other text. Adding it to the loop costs one word, and the existing failure message already prints the text concerned.

After that come the real round trips, in a suite of their own, because they exercise several classes at once. For integers, each row is written with its width and fill, then read by ParseInt and also by CStringReader, followed by CheckEnd. Take 7 in width 3 with zeros: the text is "007", both readers must return 7, and CheckEnd must find nothing left. The rows include the largest and smallest int, where a detour through a floating-point type of limited precision would lose digits. That needs the limits header.

For reals I have to respect the default precision. The existing check shows 59.94012f written as "59.9401", so demanding the original value back would be wrong. The loop therefore uses values that fit in six significant digits, including 1e10f, whose text should use an exponent. After the loop, 59.94012f is written twice. With the default it must come back as 59.9401f, and with nine digits it must come back as 59.94012f. EXPECT_FLOAT_EQ is the right comparison, because its tolerance is four units in the last place, and the two constants lie further apart than that.

The boolean round trip covers both values in both spellings, which gives "yes", "no", "true" and "false". The list round trip writes 800, -600, 0 and 32, puts ", " after each number, splits the text on blanks and commas, and parses the tokens. It ends with a separator on purpose, so it depends on Split dropping empty runs, which it probably does for any set of delimiters. The token count is checked with ASSERT_EQ, because indexing a shorter vector afterwards would be an error in the test itself.

I considered having only round trips and no literal expectations, since they are shorter. They would miss a fault that both directions share: if the writer and the parser agreed on a wrong format, the value would still return intact. The literals fix the format, and the round trips fix the agreement. I also considered one template for all types, but integers, reals and booleans differ in their arguments and in how equality is judged, so separate tests read more simply.

Each loop with a check prints the text, or the value and width, it was working on, which fits the file's promise that a failing row can be found. The opening comment should also mention that some values are written and read back, since this is now part of what the file checks. No existing expectation is loosened, and no call relies on an Orna function that the tests do not already use. The only assumption I make about the reader is that it skips blanks before an int, as ordinary stream extraction does.

@@ -1,6 +1,7 @@
 /*
  * Checks trimming, case changes, splitting, conversion between text and values, and reading typed
- * values from a string. Table-driven cases print their input when they fail, so the row can be
+ * values from a string. Some values are also written as text and read back, which ties the two
+ * directions together. Table-driven cases print their input when they fail, so the row can be
  * found. Characters outside ASCII are written as byte escapes, which keeps the expectations
  * independent of the encoding of the source. Reader failures are compared by their complete
  * message, which a helper obtains by running the read and catching the exception.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 
 using namespace Orna;
 
@@ -90,6 +92,23 @@
     // before them.
     EXPECT_EQ("007", CStringConverter::ToString(7, 3, '0', 0));
     EXPECT_EQ("  -3", CStringConverter::ToString(-3, 4));
+    const struct
+    {
+        int Value;
+        unsigned short Width;
+        char Fill;
+        std::string Expected;
+    } padded[] = {
+        {7, 3, '0', "007"}, {7, 3, ' ', "  7"}, {-3, 4, '0', "00-3"}, {800, 2, '0', "800"}, {0, 1, ' ', "0"},
+    };
+    for (const auto& c : padded)
+    {
+        // The fill goes in front of the sign, and a width that is too small cuts nothing off.
+        EXPECT_EQ(c.Expected, CStringConverter::ToString(c.Value, c.Width, c.Fill, 0))
+            << c.Value << " in width " << c.Width;
+    }
+    EXPECT_EQ("     0.5", CStringConverter::ToString(0.5f, 6, 8, ' ', 0));
+    EXPECT_EQ("0001.50", CStringConverter::ToString(1.5f, 2, 7, '0', std::ios::fixed));
     // The default precision is six significant digits, so 59.94012 loses its last digit.
     EXPECT_EQ("59.9401", CStringConverter::ToString(59.94012f));
     // With the fixed flag the precision counts decimals, so 2 gives "1.50".
@@ -107,6 +126,12 @@
     EXPECT_EQ(800u, CStringConverter::ParseUnsignedInt("800x600"));
     EXPECT_EQ(600ul, CStringConverter::ParseUnsignedLong("600"));
     EXPECT_EQ(0u, CStringConverter::ParseUnsignedInt(""));
+    // Blanks and zeros in front of a number do not change its value.
+    EXPECT_EQ(-3, CStringConverter::ParseInt("  -3"));
+    EXPECT_EQ(7, CStringConverter::ParseInt("007"));
+    EXPECT_FLOAT_EQ(1.5f, CStringConverter::ParseReal("0001.50"));
+    // Zeros in front of a sign are a number of their own, which ends at the sign.
+    EXPECT_EQ(0, CStringConverter::ParseInt("00-3"));
 }
 
 TEST(StringConverter, ParseBoolIsExact)
@@ -114,7 +139,7 @@
     for (const char* text : {"true", "yes"})
         EXPECT_TRUE(CStringConverter::ParseBool(text)) << text;
     // Other spellings, and even a leading space, count as false and raise no error.
-    for (const char* text : {"True", "1", "YES", " yes", "no", ""})
+    for (const char* text : {"True", "1", "YES", " yes", "no", "false", ""})
         EXPECT_FALSE(CStringConverter::ParseBool(text)) << text;
 }
 
@@ -141,6 +166,73 @@
 }
 
 } // namespace
+
+TEST(StringRoundTrip, IntegersReadBackThroughParserAndReader)
+{
+    // No negative number is filled with zeros here, because "00-3" does not read back as -3.
+    const struct
+    {
+        int Value;
+        unsigned short Width;
+        char Fill;
+    } cases[] = {
+        {0, 1, ' '},
+        {7, 3, '0'},
+        {-3, 4, ' '},
+        {800, 2, '0'},
+        {std::numeric_limits<int>::max(), 1, ' '},
+        {std::numeric_limits<int>::min(), 16, ' '},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = CStringConverter::ToString(c.Value, c.Width, c.Fill, 0);
+        EXPECT_EQ(c.Value, CStringConverter::ParseInt(text)) << '"' << text << '"';
+        CStringReader reader(text);
+        int number = 0;
+        EXPECT_NO_THROW(reader >> number) << '"' << text << '"';
+        EXPECT_EQ(c.Value, number) << '"' << text << '"';
+        EXPECT_NO_THROW(reader.CheckEnd()) << '"' << text << '"';
+    }
+}
+
+TEST(StringRoundTrip, RealsReadBackToTheWrittenPrecision)
+{
+    // These values fit in the six significant digits of the default precision.
+    for (const float value : {0.0f, 0.5f, -2.25f, 1024.0f, 59.9401f, 1e10f})
+    {
+        const std::string text = CStringConverter::ToString(value);
+        EXPECT_FLOAT_EQ(value, CStringConverter::ParseReal(text)) << '"' << text << '"';
+    }
+    // A seventh digit is lost by default and survives when more digits are asked for.
+    EXPECT_FLOAT_EQ(59.9401f, CStringConverter::ParseReal(CStringConverter::ToString(59.94012f)));
+    EXPECT_FLOAT_EQ(59.94012f, CStringConverter::ParseReal(CStringConverter::ToString(59.94012f, 9, 0, ' ', 0)));
+}
+
+TEST(StringRoundTrip, BooleansReadBackInBothSpellings)
+{
+    for (const bool value : {true, false})
+    {
+        for (const bool yesNo : {true, false})
+        {
+            const std::string text = CStringConverter::ToString(value, yesNo);
+            EXPECT_EQ(value, CStringConverter::ParseBool(text)) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(StringRoundTrip, ListsReadBackElementByElement)
+{
+    const std::vector<int> values = {800, -600, 0, 32};
+    std::string text;
+    // The separator after the last number must not produce an extra element.
+    for (const int value : values)
+        text += CStringConverter::ToString(value, 1, ' ', 0) + ", ";
+    std::vector<std::string> tokens;
+    CStringUtil::Split(text, tokens, " ,");
+    ASSERT_EQ(values.size(), tokens.size()) << '"' << text << '"';
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], CStringConverter::ParseInt(tokens[i])) << '"' << tokens[i] << '"';
+}
 
 TEST(StringReader, ReadsValuesInOrder)
 {
